When SpecWriter::print cannot format its text, or the open line keeps fewer characters than the text has, the listing silently lacks them and the return value does not reveal it. Report both cases on stderr, identifying the print call, with listing and return values unchanged.

print hides two kinds of loss. If vsnprintf returns a negative n, the condition n <= 0 returns 0, which is also the result for a text that is legitimately empty. If the text is too long, it is first cut to the 1023 characters that the buffer can hold, and then putString stores only what fits below kSpecLineLimit, which is 128. The return value is the length after the first cut, so a caller cannot tell from it that the line kept less.

I measure the loss in print itself, by comparing line_.size() before and after putString with n. That one comparison covers both the buffer cut and the line limit, and it gives one message per call. A report in putChar would instead produce one message per lost character and would not know which format was involved. Returning the stored count would expose the loss too, but it would change the result that callers get today. The message goes to stderr through std::fprintf, because anything written into the line would alter the listing. It names the format and not the formatted text, since the text may hold a report's own data. The format is passed as a %s argument, so its own percent signs are not interpreted.

With 100 characters printed through "%s" at column 60, the present code stores 68, returns 100 and says nothing. The new code stores and returns the same, and stderr says that 68 of 100 characters were kept. With 1500 characters at column 0, the line still keeps 128 and print still returns 1023, while the message says 128 of 1500, because it counts from n and not from the shortened length.

An n of 0 stays silent, since nothing is lost, and so does a text that ends exactly at the limit. A test should capture stderr for the 100-character case and check the counts, the stored line and the return value. It should also check that a text which fits exactly writes nothing. The negative result is harder to provoke portably, so that branch probably has to rest on review.

@@ -15,6 +15,20 @@
 #include "services/date_format.h"
 
 namespace kz::listing {
+
+namespace {
+
+// Goes to stderr, because the listing must not change. It names the format and not the text, which
+// may hold the report's own data. A negative wanted is the error result of vsnprintf.
+void reportPrintLoss(const char* format, std::size_t column, int wanted, std::size_t kept) {
+    if (wanted < 0)
+        std::fprintf(stderr, "SpecWriter::print: format \"%s\" at column %zu failed\n", format, column);
+    else
+        std::fprintf(stderr, "SpecWriter::print: format \"%s\" at column %zu kept %zu of %d characters\n", format,
+                     column, kept, wanted);
+}
+
+}  // namespace
 
 void SpecWriter::putChars(char c, int count) {
     for (int i = 0; i < count && line_.size() < kSpecLineLimit; ++i) line_.push_back(c);
@@ -36,11 +50,16 @@
     va_start(args, format);
     const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
+    const std::size_t start = line_.size();
+    if (n < 0) reportPrintLoss(format, start, n, 0);
     if (n <= 0) return 0;
     // vsnprintf reports the length the full text would need, so the count is cut to the 1023
     // characters the buffer can really hold.
     const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 1);
     putString(std::string_view(buffer, length));
+    // Compared with n and not with length, so that a cut at the buffer's end is reported too.
+    const std::size_t kept = line_.size() - start;
+    if (kept < static_cast<std::size_t>(n)) reportPrintLoss(format, start, n, kept);
     return static_cast<int>(length);
 }
 
